An entry in the Secret Service can consist of several items with the same service and username, for example after another tool stored its own item next to ours. Reading such an entry today returns the first unlocked item the store happens to list, which can be an outdated secret. Reading should return the secret of the unlocked item that changed last. Writing should keep the item that changed last and clear away the duplicates. If removing an entry fails partway, the most recent item should be the one left, so that a replaced secret does not come back into use.

The search returns each item that carries the entry's attributes, locked ones included, and `FoundItems` keeps them in the order the store lists them. `first_unlocked` walks that vector and returns the first item that is not locked, and `read_once` uses the result. With a single item that is fine. With two, the answer depends on an order that this code neither controls nor checks.

Duplicates are not hypothetical here. The comment in `write_once` already says that items made by other tools carry other schema names, and that a plain store adds a second item instead of replacing the first. Our own write avoids that, but another tool can still do it to an entry we created. The user then expects the token they just stored to be used, and we may keep sending the old one. The Jira request code reads both its token and its email through such entries, so an outdated secret would probably show up as a confusing authentication failure.

Take two unlocked items listed as A and then B. A was created and last modified at 100 and holds "old". B was created at 200, has a modification time of 0 and holds "new". Today `first_unlocked` returns A, so the read gives "old". With the new ordering A counts as 100 and B as 200, so B moves to the front and the read gives "new".

That example also shows why I don't compare the modification time alone. A store may leave it at 0 for an item that was never modified, and B would then lose to A although it is newer. `last_change` therefore takes the later of the creation and modification times. libsecret offers both through `secret_item_get_created` and `secret_item_get_modified`, so no extra D-Bus call of our own is needed.

I could pick the maximum inside `read_once` alone, but the write and the removal need the same notion of which item is current. Sorting once at the end of `find_items` gives all three operations the same order, and the existing walk for an unlocked item then finds the newest one without further logic. I rename that function to `newest_unlocked`, because its old name would hide the guarantee that the read now relies on.

The sort has one trap. libsecret items are D-Bus proxies whose cached properties can be updated by a signal, possibly on another thread that runs a main loop. If the comparator asked the items for their times, the values could change while the sort runs, and a comparator that contradicts itself is undefined behaviour for the standard algorithms. So `sort_newest_first` reads each time once into a vector of pairs and sorts those. The pointers are then copied back into `items`, which still holds the same set of owned items, so reference counting is unaffected.

The times count in seconds, so two items can easily be equal. I use `std::stable_sort` with a strict comparison, which keeps equal items in the order the store listed them. For such ties the choice is the same as today. Some daemons probably list the newest item first already, and for them the result does not change at all.

For a write, the newest item should receive the new secret while the duplicates go. Replacing its secret should also move its modification time forward, so a read afterwards still prefers it even if deleting a duplicate fails. The comment in `write_once` says that a second item would leave lookups to pick either. That is no longer true of our own reads, though it can still be true of other tools, so I reword it.

Removal needs more care once the list is sorted. The current loop deletes from the front. If B is at the front, it goes first, and if deleting A then fails, the next read finds only A and returns "old", a secret that had been replaced. Walking the vector in reverse deletes A first. If that fails, B is still there and the read keeps giving "new". The error is returned at the first failure, as it is today, and the check for locked items still runs before anything is deleted.

Locked items keep their present treatment in a read: an unlocked item is returned even if a locked one is newer, and when no item is unlocked the read answers with the locked text. A test should store two items for one pair under different schema names, with change times at least a second apart, and expect the later secret whichever item the store lists first. It should also check that a write leaves one item holding the new secret. The removal order is harder to pin down, since it needs a store that refuses one particular deletion.

@@ -65,7 +65,15 @@
   return fail(error && error->message ? error->message : "Unknown secure storage failure");
 }
 
-// The items of an entry, locked ones included, in the order the store lists them.
+// When the item last changed, in seconds since the epoch. The creation time
+// counts too: a store may leave the modification time of an item that was never
+// modified at 0.
+guint64 last_change(SecretItem* item) {
+  return std::max(secret_item_get_created(item), secret_item_get_modified(item));
+}
+
+// The items of an entry, locked ones included. find_items answers them newest
+// first; items that changed in the same second stay in the store's order.
 struct FoundItems {
   std::vector<SecretItem*> items;  // owned
   FoundItems() = default;
@@ -79,11 +87,21 @@
   bool any_locked() const {
     return std::any_of(items.begin(), items.end(), [](SecretItem* item) { return secret_item_get_locked(item); });
   }
-  SecretItem* first_unlocked() const {
+  // Relies on the order that sort_newest_first makes.
+  SecretItem* newest_unlocked() const {
     for (SecretItem* item : items) {
       if (!secret_item_get_locked(item)) return item;
     }
     return nullptr;
+  }
+  // Each time is read once, before sorting: a signal from the store may update
+  // an item meanwhile, and the comparison must not change its mind.
+  void sort_newest_first() {
+    std::vector<std::pair<guint64, SecretItem*>> dated;
+    dated.reserve(items.size());
+    for (SecretItem* item : items) dated.emplace_back(last_change(item), item);
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(dated.begin(), dated.end(), items.begin(), [](const auto& each) { return each.second; });
   }
 };
 
@@ -99,6 +117,7 @@
   for (GList* at = list; at; at = at->next) found.items.push_back(static_cast<SecretItem*>(at->data));
   g_list_free(list);
   if (error) return store_error(error);
+  found.sort_newest_first();
   return found;
 }
 
@@ -182,7 +201,9 @@
   auto found = find_items(*this, SECRET_SEARCH_LOAD_SECRETS);
   if (!found) return found.take_error();
   if (found->empty()) return fail(kNoCredentialEntryText, ErrorKind::not_found);
-  SecretItem* item = found->first_unlocked();
+  // Another tool may have stored its own item for the same pair: the secret
+  // that changed last is the one meant.
+  SecretItem* item = found->newest_unlocked();
   if (!item) return fail(kCredentialStoreLockedText);
   ValueHandle value(secret_item_get_secret(item));
   if (!value) return fail(kCredentialStoreLockedText);
@@ -199,8 +220,9 @@
 
   // Items made by other tools carry other schema names, which a plain store
   // would not replace: it would add a second item for the same pair and leave
-  // lookups to pick either. So an existing item gets the new secret and any
-  // duplicates go.
+  // the lookups of other tools to pick either. So the newest existing item gets
+  // the new secret and any duplicates go. Should a duplicate fail to go, the
+  // item just written is still the newest, the one that reads prefer.
   auto found = find_items(*this);
   if (!found) return found.take_error();
   if (found->any_locked()) return fail(kCredentialStoreLockedText);
@@ -230,9 +252,11 @@
   if (found->empty()) return fail(kNoCredentialEntryText, ErrorKind::not_found);
   // Nothing goes unless everything can: a locked item would stay behind.
   if (found->any_locked()) return fail(kCredentialStoreLockedText);
-  for (SecretItem* item : found->items) {
+  // Oldest first: should a deletion fail halfway, the newest item is still
+  // there, and reads do not fall back to a secret that had been replaced.
+  for (auto at = found->items.rbegin(); at != found->items.rend(); ++at) {
     GError* error = nullptr;
-    if (!secret_item_delete_sync(item, nullptr, &error)) return store_error(error);
+    if (!secret_item_delete_sync(*at, nullptr, &error)) return store_error(error);
   }
   return {};
 }
